PtInArea and AreaTest can only judge an outline made of one closed contour, so a filled shape with holes or detached islands cannot be tested in a single call. Please let one vertex array hold several contours, separated by a vertex whose x and y are both NaN. Each contour should close on its own first vertex, and inside or outside should follow the even-odd rule across all contours. A reported index should still be a position in the caller's array, PtInArea and AreaTest must agree, and outlines without separators must give the results they give today.

PtInArea answers in stages: a vertex hit gives 4, an edge hit gives 2, and otherwise CrossingParity gives 0 for inside or 1 for outside. The edge pass and the parity pass each derive the end of an edge as `j + 1 < n ? j + 1 : 0`, and the AreaTest constructor repeats the same expression for its boxes. That expression assumes that the whole array is one ring, so the last vertex always runs back to vertex 0.

That assumption is what rules out holes. The parity count itself has no such limit: it flips `result` for every edge below the point, and it does not care which ring an edge comes from. If each contour contributed exactly its own closed set of edges, the even-odd rule would treat holes, and islands within holes, correctly. Only the choice of edges needs to change.

I need a way to mark where one contour ends without altering any signature, because the declarations are public and hosts also look these functions up by their plain names. A vertex with both coordinates NaN fits. It cannot be a real corner, it needs no extra parameter, and it keeps `n`, `xs` and `ys` as they are.

Such a vertex can already be passed today, but the answer is wrong. Take a square (0,0), (10,0), (10,10), (0,10) at positions 0 to 3, a NaN pair at position 4, and a hole (4,4), (6,4), (6,6), (4,6) at positions 5 to 8, so `n` is 9. The edges from 3 to 4 and from 4 to 5 contain NaN, so their range comparisons in CrossingParity are false and they never count. Position 8 then wraps to position 0, which creates an edge from (4,6) to (0,0) that belongs to neither contour.

For the point (2,5), which is in the filled part, the bottom edge of the square flips `result` from 1 to 0. The false edge passes x = 2 at y = 3, which is below the point, so it flips `result` back to 1 and the point is reported outside. With each contour closed on itself, the edges that replace the false one are 3 to 0 and 8 to 5. Both are vertical and never count, so the result stays 0, which is inside.

The missing closing edge matters for the edge pass as well. The point (0,5) lies on the left side of the square, which is the edge from position 3 to position 0. Today that edge is never examined, because position 3 is paired with the NaN vertex, and the parity pass ends up at 1. Once the contour closes properly, PtInArea returns 2 and sets the index to 3.

I want the edge rule in one place, because three loops have to agree on it. A small class in the unnamed namespace, EdgeWalk, steps through the edges and exposes the two positions of the current one. Copying the bookkeeping for the first vertex of the contour into each loop would be shorter at first, but if one copy drifted, AreaTest could disagree with PtInArea, and its whole purpose is to give the same answer.

Another possibility is to split the array and call PtInArea once per contour, then combine the answers. That needs extra care with the codes 2 and 4, it has to shift each index back to the full array, and it does not help AreaTest, which keeps one list of boxes. Walking the original array avoids all three problems, and `*index = j` remains a position in the caller's array without any conversion.

The walk itself is simple. Each call moves to the next position and skips separators, and whenever it skips one it records the following position as the first vertex of a new contour. The end of the edge is the next position if that exists and is not a separator, and the recorded first vertex otherwise. Without separators, the recorded first vertex remains 0, so the pairs and their order are exactly those that the present expression produces.

Several edge cases follow from this rule without special code. Separators at the front, at the end or in a row produce no edge, because the walk passes over them before it forms a pair. A contour of one vertex gives an edge from that vertex to itself, whose half-open x range is empty, so parity ignores it. A caller who repeats the first vertex at the end of a contour only adds another edge of zero length, which is equally harmless.

I treat a vertex as a separator only when both coordinates are NaN. A single NaN is more likely a damaged corner than a deliberate mark, and taking it as a separator would silently reshape the outline. Such a vertex therefore stays in its contour and is handled as it is now. The vertex pass probably needs no change, since a tolerance comparison with NaN is false, but a test should confirm that a separator is never reported with code 4.

AreaTest needs the same walk in its constructor for two reasons. The closing edge of each contour must have a box, or a point lying on it could be sent to the parity count and miss code 2. Also, an edge that touches a separator gives a NaN margin today and hence a NaN box, and At does not regard any point as outside such a box. Every point would then take the full PtInArea path and the shortcut would be lost. With the walk, separators produce no box, while a corner with one NaN coordinate still does, so the safe path in At stays for that case.

The comments need to state the convention, because a caller preparing an outline has to know how contours are separated and what the index means. I put the layout and an example at the head of the point-in-polygon section, and I correct the description of edges in PtInArea, since an edge no longer always runs from j to j+1 or back to 0. The even-odd rule should be stated there too: the direction of a contour has no influence, and an area covered by two overlapping contours counts as outside.

A test should use the square with the hole and check that (2,5) gives 0, (5,5) gives 1, (0,5) gives 2 with index 3, and (4,5) gives 2 with index 8, the closing edge of the hole. It should repeat the outline with separators at the front, at the end and doubled, and compare AreaTest with PtInArea over a grid that includes points on the edges. An ordinary outline without separators should also be checked, because that is what existing callers pass.

@@ -6,7 +6,10 @@
  * svw_check_left_right classifies that foot against the segment, and GetDist and CalcLineNearPoint
  * move to an endpoint when the foot lies beyond one. PtInArea checks vertices, then edges, then
  * crossing parity. AreaTest builds a box around each edge once, so points far from every edge skip
- * straight to the parity count. RoundStr returns a shared static buffer that each call overwrites.
+ * straight to the parity count. An outline may hold several contours, such as a border and its
+ * holes, with a vertex of two NaN coordinates between them; EdgeWalk gives PtInArea, AreaTest and
+ * the parity count the same edges, each contour closed on its own first vertex.
+ * RoundStr returns a shared static buffer that each call overwrites.
  */
 #include "algorithms/angles.h"
 
@@ -59,6 +62,50 @@
 bool InClosedRange(double v, double a, double b) {
     return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
 }
+
+// Steps through the edges of an outline in array order, contour by contour. Every corner starts one
+// edge, which runs to the next corner or, from the last corner of a contour, back to its first.
+// Example: corners 0 1 2, a separator at 3 and corners 4 5 6 give the edges 0-1, 1-2, 2-0, 4-5, 5-6
+// and 6-4. Without separators the edges are j to j + 1, and the last corner runs to corner 0.
+class EdgeWalk {
+public:
+    EdgeWalk(int n, const double* xs, const double* ys) : n_(n), xs_(xs), ys_(ys) {}
+
+    // Moves to the next edge, or to the first one on the first call; false when none is left.
+    bool Next() {
+        ++from_;
+        // Separators at the front, at the end or in a row are passed over and make no edge. The
+        // corner after them starts a new contour.
+        while (IsSeparator(from_))
+            first_ = ++from_;
+        if (from_ >= n_)
+            return false;
+        const int next = from_ + 1;
+        to_ = next < n_ && !IsSeparator(next) ? next : first_;
+        return true;
+    }
+
+    // Array positions of the current edge's two ends; valid after Next has returned true.
+    int From() const {
+        return from_;
+    }
+    int To() const {
+        return to_;
+    }
+
+private:
+    // Both coordinates must be NaN: a corner with a single NaN stays a corner of its contour.
+    bool IsSeparator(int i) const {
+        return i < n_ && std::isnan(xs_[i]) && std::isnan(ys_[i]);
+    }
+
+    int n_;
+    const double* xs_;
+    const double* ys_;
+    int first_ = 0; // first corner of the current contour
+    int from_ = -1;
+    int to_ = 0;
+};
 
 } // namespace
 
@@ -576,10 +623,22 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Point in polygon
+//
+// An outline is one vertex array with one or more contours. A vertex whose x and y are both NaN
+// separates two contours, and each contour closes on its own first vertex. Example, a square with a
+// square hole, n = 9:
+//   position  0   1   2   3   4    5  6  7  8
+//   xs        0  10  10   0  NaN   4  6  6  4
+//   ys        0   0  10  10  NaN   4  4  6  6
+// Inside and outside follow the even-odd rule over all contours together: (2,5) is inside, and (5,5)
+// in the hole is outside. The direction of a contour does not matter, and an area covered by two
+// overlapping contours is outside.
 
 int PtInArea(double x, double y, int n, const double* xs, const double* ys, int* index) {
-    // Returns 4 at a vertex, 2 on an edge j→j+1 (with index set), otherwise the parity: 0 inside,
-    // 1 outside. Empty or null input counts as outside.
+    // Returns 4 at a vertex, 2 on an edge, otherwise the parity: 0 inside, 1 outside. index gets the
+    // vertex, or the vertex where the edge starts, as a position in the whole array with separators
+    // counted. The edge that closes a contour starts at the contour's last vertex: in the example
+    // above (0,5) gives 2 with index 3. Empty or null input counts as outside.
     if (n <= 0 || xs == nullptr || ys == nullptr)
         return 1;
     for (int i = 0; i < n; ++i) {
@@ -589,8 +648,8 @@
             return 4;
         }
     }
-    for (int j = 0; j < n; ++j) {
-        const int k = j + 1 < n ? j + 1 : 0;
+    for (EdgeWalk edge(n, xs, ys); edge.Next();) {
+        const int j = edge.From(), k = edge.To();
         if (svw_check_left_right(xs[j], ys[j], xs[k], ys[k], x, y) == 0x40) {
             if (index != nullptr)
                 *index = j;
@@ -603,13 +662,15 @@
 namespace draft2d::detail {
 
 // Example: unit square with point (0.5,0.5). Only the bottom edge lies below the point, so the
-// result flips once to 0, which means inside.
+// result flips once to 0, which means inside. With a second contour from (0.25,0.25) to (0.75,0.75)
+// as a hole, the hole's bottom edge lies below the point too, and the second flip gives 1, outside.
 int CrossingParity(double x, double y, int n, const double* xs, const double* ys) {
     // Crossings of a vertical ray from the point toward -y. The half-open x range counts a vertex
-    // shared by two edges once, and vertical edges never.
+    // shared by two edges once, and vertical edges never. The edges of all contours go into one
+    // count, so a hole needs no mark of its own.
     int result = 1;
-    for (int k = 0; k < n; ++k) {
-        const int k1 = k + 1 < n ? k + 1 : 0;
+    for (EdgeWalk edge(n, xs, ys); edge.Next();) {
+        const int k = edge.From(), k1 = edge.To();
         const double xk = xs[k], yk = ys[k], xk1 = xs[k1], yk1 = ys[k1];
         if ((xk <= x && x < xk1) || (xk1 <= x && x < xk)) {
             // The edge's y at x by interpolation; the crossing counts when that y is below the
@@ -625,12 +686,14 @@
 // ellipse with foci A and B whose axes are |AB| + kCoinc and 2 sqrt(|AB| kCoinc / 2 + kCoinc^2 / 4).
 // The edge's box widened by sqrt(|AB| kCoinc) + kCoinc holds that ellipse, and the squares of side
 // 2 kCoinc about the edge's ends where PtInArea finds a vertex, with room for rounding.
+// The edges are those of PtInArea, so the closing edge of every contour has its box. Separators get
+// none: a box made from NaN holds every point and would send them all to PtInArea.
 AreaTest::AreaTest(int n, const double* xs, const double* ys) : n_(n), xs_(xs), ys_(ys) {
     if (n <= 0 || xs == nullptr || ys == nullptr)
         return;
     near_.reserve(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        const int k = j + 1 < n ? j + 1 : 0;
+    for (EdgeWalk edge(n, xs, ys); edge.Next();) {
+        const int j = edge.From(), k = edge.To();
         // Example: |AB| = 100 gives sqrt(1e-5) * 1.5 + 2e-7, about 0.0047.
         const double m = std::sqrt(Dist(xs[j], ys[j], xs[k], ys[k]) * kCoinc) * 1.5 + 2 * kCoinc;
         near_.push_back({std::fmin(xs[j], xs[k]) - m, std::fmin(ys[j], ys[k]) - m,
@@ -644,7 +707,8 @@
     if (n_ <= 0 || xs_ == nullptr || ys_ == nullptr)
         return PtInArea(x, y, n_, xs_, ys_, nullptr);
     for (const Box& b : near_) {
-        // Not (outside): NaN boxes or points also take PtInArea's own way.
+        // Not (outside): NaN points, and the NaN boxes of a corner with one NaN coordinate, also
+        // take PtInArea's own way.
         if (!(x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1))
             return PtInArea(x, y, n_, xs_, ys_, nullptr);
     }
